Setting the output rate on the mixer audio device accepts whatever number the backend hands over, including zero or a negative rate that has been cast to unsigned, and gives up the working mixer for it. Even a good rate silently puts the primary volume back to full. An unusable rate should leave the device as it was, and a rate change should keep the primary volume.

SetOutputRate takes the lock and assigns Mixer(rate) to mixer_ without looking at rate. The SDL backend calls it with static_cast<uint32_t>(have.freq), so the argument is a signed int from the audio library turned into an unsigned one. A frequency of 0 arrives as 0, and a frequency of -1 arrives as 4294967295. The mixer keeps a step per output frame for each buffer, which is probably the buffer's sample rate divided by the output rate. Zero would then be a division by zero at the next CreateBuffer, and 4294967295 would make playback practically stand still. By that time the previous mixer and its buffers are already gone.

The second problem shows up with perfectly good rates. A new Mixer starts with its primary volume at kVolumeMax, which is 0, the loudest setting. The existing comment admits that buffers do not survive the call, but it says nothing about the primary volume, which is lost as well. That volume applies to the device as a whole, and nothing tells a caller to set it again, so the sound would come back at full level after a rate change.

I want the rate check in SetOutputRate itself, because every backend that sets a rate goes through it. A small helper accepts a rate from 1 up to the largest int32_t, 2147483647. I considered reusing kMinSampleRate and kMaxSampleRate, but those describe what a sound buffer accepts. With an upper bound of 192000, a device that really runs at 384000 would be refused, and the mixer would stay at a rate that does not match the hardware. Refusing only values that cannot be a positive signed frequency avoids that. The function returns void and I leave it so, which means a refused rate is ignored silently and the current mixer stays in place.

For the primary volume, I read it before the replacement and set it on the new mixer under the same lock, so the output thread cannot mix a block at full level in between. With the primary volume at -1200 and a call with 48000, PrimaryVolume() on a ready device answers 0 today and will answer -1200. With a call of 0, the present code installs Mixer(0), while the new code returns early and the old rate, volume and buffers remain. If the volume was never changed, the value carried over is 0, the same as the default. I do not try to carry the buffers over: Mixer offers no way to read their samples back, and dropping them on a valid rate is documented behaviour that I leave alone, even when the rate equals the current one.

SetOutputRate is protected, so a test needs a small subclass that exposes it together with SetReady. It should create a buffer, set the primary volume to -1200, and check that rates 0 and 4294967295 leave both intact. A call with 48000 should then drop the buffer and still report -1200.

@@ -9,8 +9,21 @@
 #include "sound/audio_mixer_device.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavrin {
+
+namespace {
+
+// Backends pass on the rate their audio library reports, often a signed int cast to unsigned.
+// Zero is no rate at all, and a negative one arrives here as a value past the signed range.
+// Any other rate is taken as it is, since the hardware decides it.
+bool IsUsableOutputRate(uint32_t rate) {
+    constexpr uint32_t kLargestRate = uint32_t{std::numeric_limits<int32_t>::max()};
+    return rate != 0 && rate <= kLargestRate;
+}
+
+}  // namespace
 
 bool MixerAudioDevice::CreateBuffer(int id, const PcmFormat& format, std::span<const int16_t> pcm) {
     return Locked(false, [&](Mixer& m) { return m.Create(id, format, pcm); });
@@ -96,9 +109,15 @@
 
 void MixerAudioDevice::SetOutputRate(uint32_t rate) {
     std::lock_guard lock(mutex_);
+    // An unusable rate is ignored: the mixer stays, with the rate, volume and buffers it has.
+    if (!IsUsableOutputRate(rate)) return;
+
     // A fresh mixer at the new rate replaces the old one, so buffers created earlier do not
-    // survive this call.
+    // survive this call. The primary volume belongs to the device as a whole and is carried
+    // over; otherwise the sound would come back at full level.
+    const int32_t primaryVolume = mixer_.PrimaryVolume();
     mixer_ = Mixer(rate);
+    mixer_.SetPrimaryVolume(primaryVolume);
 }
 
 }  // namespace tavrin
